The JSON parsing tests run the QByteArray and pointer overloads of the object and array wrappers but not the std::string ones, although the array test claims to cover whichever entry point. Whole-text rows should also check std::string input, so a regression there gets noticed.

In both tests `len` selects the overload: -2 passes `text` as a QByteArray, and any other value passes `text.constData()` together with `len`. No branch builds a std::string. `JsonObject::fromJsonSafe`, `JsonArray::fromJsonSafe` and `JsonArray::fromJson` each have a std::string overload as well, so a fault in one of those goes unnoticed here. The array test's comment says "Never throws, whichever entry point", which promises more than its loop over `safe` and `plain` delivers.

I reuse the existing rows, because the text and the expected result are the same for both string kinds. For the object, a second `outcomeOf` runs when `len` is -2, and its `thrown`, `message` and `json` are compared with those of the QByteArray call. Comparing all three fields covers failures as well as successes, and the QByteArray result has already been checked against the table by then. A separate table for std::string would only duplicate rows that could drift apart. For the array, two more wrappers join the braced list, so they go through the same checks of the set flag, the content and the size.

Rows with another `len` exercise the pointer overload, with its length limit or zero termination, and a std::string has no such parameter. The object test therefore skips the extra call there, and the array test repeats `safe` and `plain`. An empty `text` needs no special treatment, since it converts to an empty std::string whose length is 0.

Take `{}` with -2 in the object test. At present one call yields `{}`; with the new lines the std::string call must also yield a set object that prints as `{}`, with nothing thrown. Take `[1,2` with -2 in the array test. At present two unset arrays printing as `[]` are checked, and afterwards there are four, two of them from std::string. The library's overloads all hand data and size to the same `parse`, so I expect the new checks to hold without any change to the library.

@@ -186,7 +186,7 @@
     QFETCH(QString, thrown);
     QFETCH(QByteArray, expected);
 
-    // -2 stands for the QByteArray overload.
+    // -2 stands for the QByteArray overload; the std::string one is compared with it below.
     const Outcome outcome = outcomeOf([&](Outcome& out) {
         const JsonObject object
             = len == -2 ? JsonObject::fromJsonSafe(text) : JsonObject::fromJsonSafe(text.constData(), len);
@@ -197,6 +197,17 @@
     // The expected column serves both results: compact JSON when nothing is to be thrown, the
     // exception's text otherwise. The type has been settled by the comparison above.
     QCOMPARE(thrown.isEmpty() ? outcome.json : QByteArray::fromStdString(outcome.message), expected);
+
+    if (len == -2) {
+        const Outcome fromStdString = outcomeOf([&](Outcome& out) {
+            const JsonObject object = JsonObject::fromJsonSafe(text.toStdString());
+            QVERIFY(object.isValid());
+            out.json = compact(object.object());
+        });
+        QCOMPARE(fromStdString.thrown, outcome.thrown);
+        QCOMPARE(fromStdString.message, outcome.message);
+        QCOMPARE(fromStdString.json, outcome.json);
+    }
 }
 
 // No row expects an exception. A wrong root, broken text and empty text all end as [] with set
@@ -229,12 +240,15 @@
     QFETCH(bool, set);
     QFETCH(QByteArray, expected);
 
-    // Never throws, whichever entry point; -2 stands for the QByteArray overload.
+    // Never throws, whichever entry point; -2 stands for the QByteArray and std::string overloads.
     const JsonArray safe = len == -2 ? JsonArray::fromJsonSafe(text) : JsonArray::fromJsonSafe(text.constData(), len);
     const JsonArray plain = len == -2 ? JsonArray::fromJson(text) : JsonArray::fromJson(text.constData(), len);
-    // The braced list copies both wrappers, so the checks also need the set flag to survive a
+    // A std::string takes no len, so the rows for the pointer overload just repeat the two above.
+    const JsonArray safeStd = len == -2 ? JsonArray::fromJsonSafe(text.toStdString()) : safe;
+    const JsonArray plainStd = len == -2 ? JsonArray::fromJson(text.toStdString()) : plain;
+    // The braced list copies the wrappers, so the checks also need the set flag to survive a
     // copy.
-    for (const JsonArray& array : {safe, plain}) {
+    for (const JsonArray& array : {safe, plain, safeStd, plainStd}) {
         QCOMPARE(array.isValid(), set);
         QCOMPARE(compact(array()), expected);
         QCOMPARE(array.size(), int(array().size()));
